The account screens keep the colours that were in force when their widgets were built. If the theme or the palette changes while such a screen exists, the error line under a field, the eye of a password field, the back arrow and the accent text button keep the old colour, although the rest of the window may already look different. The same happens to a field that is built before it joins its window. These colours should match the theme in use as soon as it changes, without a click or a reopened screen. Hidden or readable passwords, error texts and existing calls must stay as they are.

The account widgets read a colour exactly once, at the moment they are built. The AccountField constructor formats currentTheme(this).danger into the style sheet of m_error, textButton does the same with currentTheme(parent).primary, and setBackAction draws the arrow from the bar's HighlightedText colour. Each result is a finished string or icon that no longer has any link to the theme, so a later change cannot reach it.

The eye is slightly different, because setObscured reads currentTheme(this).secondaryText on every call. That makes it correct again after the next click, but not before. Until then a password field shows an eye in the previous theme's secondary text colour, which is the sort of half-updated look that users notice and cannot explain.

There are two realistic ways to get a stale colour. The first is a theme change while the screen is on the navigator's stack, since ThemeNotifier applies a saved record at once and emits changed. The second is start-up: the notifier reads the stored record without waiting and offers the light theme until one is chosen, so a screen built early can take light colours and then live in a dark window.

A related case is a widget built before it is part of its window. AppScope::of finds no scope then, and currentTheme falls back to judging the widget's palette as light or dark. That guess may differ from the scope's theme, and nothing corrects it once the widget is in place.

The natural Qt answer would be a changeEvent override in AccountField, but that needs a new declaration in the class, and it would do nothing for the text button and the back arrow, which are plain Qt widgets made by free functions. A small QObject private to this source file serves all of them. It installs itself as an event filter, remembers the last colour, and applies a new one when needed. I call it ColourFollower; it declares no signals or slots of its own, so it needs no Q_OBJECT.

It needs three triggers. ThemeNotifier::changed covers a theme switch inside a scope. QEvent::PaletteChange covers the case without a scope, where currentTheme depends on the palette, and it also covers the arrow, which takes its colour from the palette in any case. QEvent::Show covers a widget that was built outside its window: the scope is looked up again, the connection moves to that scope's notifier if it is a different one, and the colour is read once more.

Remembering the last colour is more than a saving. Setting a style sheet with a text colour on the button can itself cause a PaletteChange on that button, which the filter would receive while it is still applying the colour. Because the follower stores the new colour before it calls the paint function, the nested call finds an equal colour and returns. The stored value is an optional, so the first colour is always applied, even an invalid QColor.

Ownership needs care for the back arrow. The colour belongs to the bar, so the bar is the widget to watch, but the bar can get another leading control and drop the button. A follower owned by the bar would then hold a dangling pointer to the button. I therefore keep owner and watched widget separate: the button owns the follower, and Qt removes the event filter when that object is destroyed. For a field and for the text button the two are the same widget.

The text button should take its theme from its parent, as it does today. Its own style sheet changes its own palette, so judging light or dark from the button itself could be misleading when there is no scope. Theme describes the accent as the same in both themes, so the button shows no difference at present. I still include it, so that the shared widgets obey one rule and a later accent per theme does not bring the problem back here.

Repainting the eye must not alter whether the password is readable. The follower knows only the colour, so the icon has to be chosen from state that already exists. The echo mode of m_edit is that state: QLineEdit::Normal means readable text and the crossed eye, while QLineEdit::Password means dots and the open eye. A helper, showEye, reads it, and both setObscured and the follower use it, so the rule stands in one place.

This changes the order of steps in the constructor. The follower paints immediately when it is made, so the echo mode has to be Password before that point; otherwise the first icon would be the crossed one over a field of dots. Setting the mode directly and then starting the follower draws the first icon once. The follower must also come after m_eye exists, which holds because the button is created at the top of the same case.

Take a password field without a scope, built under a light palette and switched to readable text, and suppose the light and dark secondaryText are #666666 and #BBBBBB. The slash of the crossed eye runs from (10, 40) to (38, 8), so it passes through (24, 24). Under the present lines that pixel stays #666666 after the palette turns dark, until setObscured is called again. Under the new lines the PaletteChange makes the follower pick #BBBBBB, and showEye redraws the crossed eye with that pixel in #BBBBBB, while the echo mode stays Normal.

The error line behaves the same way. If danger goes from #B00020 to #FF6B6B, the present style sheet stays "color: #b00020;" for the life of the field, whereas the new one becomes "color: #ff6b6b;". Only the style sheet of m_error is replaced, so a message that is already on screen keeps its text and its visibility. When a theme change leaves the colour equal, nothing is set at all.

Tests should pin down the eye colour after a palette change in both echo modes, the error line's style sheet after ThemeNotifier::saveSettings inside a scope, and a field that is built without a parent and then shown in a window with a scope. One more should replace the bar's leading control and then change the palette, to prove that the old button's follower is gone. The scope cases rely on currentTheme already giving the new theme when changed is emitted; that is probably so, given how the notifier describes itself, but it still has to be checked.

@@ -4,7 +4,9 @@
  * back to null or a default when the widget has no scope. Rule keys and account failures become
  * localised text, which the snack bar helpers or AccountField::setError can show. An AccountField
  * takes its behaviour from its Kind once, in the constructor; chain and shareEye then link
- * finished fields through signals.
+ * finished fields through signals. The colours of the fields, of the text button and of the back
+ * arrow are not settled at construction: a ColourFollower applies them again when the theme or the
+ * palette changes.
  */
 #include "ui/screens/account/account_widgets.h"
 
@@ -18,10 +20,12 @@
 #include "ui/app_scope.h"
 #include "ui/router/navigator.h"
 #include "ui/themes/theme.h"
+#include "ui/themes/theme_notifier.h"
 #include "ui/widgets/app_bar.h"
 #include "ui/widgets/page.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -30,6 +34,106 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Keeps one colour of a widget up to date for as long as its owner lives. `pick` tells the colour
+// in force now, and `paint` applies a colour; paint runs once at construction and then only when
+// the picked colour differs from the last one.
+//
+// The owner and the watched widget are separate because the colour may come from a widget that
+// outlives the one it is painted on. The watched widget must live at least as long as the owner.
+class ColourFollower : public QObject {
+public:
+    using Pick = std::function<QColor()>;
+    using Paint = std::function<void(const QColor&)>;
+
+    ColourFollower(QWidget* owner, QWidget* watched, Pick pick, Paint paint)
+        : QObject(owner)
+        , m_watched(watched)
+        , m_pick(std::move(pick))
+        , m_paint(std::move(paint))
+    {
+        watched->installEventFilter(this);
+        listen();
+        refresh();
+    }
+
+protected:
+    // Only looks at the events; the widget still gets every one of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched) {
+            switch (event->type()) {
+            case QEvent::Show:
+                // A widget built outside its window finds its scope only now.
+                listen();
+                refresh();
+                break;
+            case QEvent::PaletteChange:
+                // Without a scope the palette decides between the light and the dark theme.
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects to the theme notifier of the scope the watched widget is in now, and lets go of the
+    // one of an earlier scope. Outside a scope the events alone have to do.
+    void listen()
+    {
+        AppScope* scope = AppScope::of(m_watched);
+        ThemeNotifier* notifier = scope ? scope->themeNotifier() : nullptr;
+        if (m_notifier.data() == notifier)
+            return;
+        QObject::disconnect(m_connection);
+        m_notifier = notifier;
+        if (notifier)
+            m_connection = QObject::connect(notifier, &ThemeNotifier::changed, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QColor colour = m_pick();
+        if (m_colour == colour)
+            return;
+        // Stored before painting: a style sheet set by paint can change the palette of the watched
+        // widget, which leads back here and must then find nothing to do.
+        m_colour = colour;
+        m_paint(colour);
+    }
+
+    QWidget* m_watched;
+    Pick m_pick;
+    Paint m_paint;
+    std::optional<QColor> m_colour;
+    QPointer<ThemeNotifier> m_notifier;
+    QMetaObject::Connection m_connection;
+};
+
+// Follows one colour of the theme in use for the widget, which also owns the follower.
+void followTheme(QWidget* widget, QColor Theme::*colour, ColourFollower::Paint paint)
+{
+    new ColourFollower(
+        widget, widget, [widget, colour] { return currentTheme(widget).*colour; }, std::move(paint));
+}
+
+// Follows one role of the watched widget's palette on behalf of the owner.
+void followPalette(QWidget* owner, QWidget* watched, QPalette::ColorRole role, ColourFollower::Paint paint)
+{
+    new ColourFollower(
+        owner, watched, [watched, role] { return watched->palette().color(role); }, std::move(paint));
+}
+
+} // namespace
 
 namespace AccountScreens {
 
@@ -130,7 +234,10 @@
     auto* back = new QToolButton(bar);
     back->setAutoRaise(true);
     back->setObjectName(QStringLiteral("accountBack"));
-    back->setIcon(backArrowIcon(bar->palette().color(QPalette::HighlightedText)));
+    // The colour is the bar's, but the button owns the follower: another leading control may
+    // replace the button while the bar lives on.
+    followPalette(back, bar, QPalette::HighlightedText,
+        [back](const QColor& colour) { back->setIcon(backArrowIcon(colour)); });
     back->setIconSize(QSize(24, 24));
     back->setCursor(Qt::PointingHandCursor);
     QObject::connect(back, &QToolButton::clicked, bar, std::move(action));
@@ -150,9 +257,14 @@
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { border: none; background: transparent; padding: 8px; font-weight: 600; color: %1; }")
-                              .arg(currentTheme(parent).primary.name()));
+    // The theme is asked for the parent, because the style sheet changes the button's own palette.
+    new ColourFollower(
+        button, button, [button] { return currentTheme(button->parentWidget()).primary; },
+        [button](const QColor& accent) {
+            button->setStyleSheet(QStringLiteral(
+                "QPushButton { border: none; background: transparent; padding: 8px; font-weight: 600; color: %1; }")
+                                      .arg(accent.name()));
+        });
     return button;
 }
 
@@ -201,6 +313,14 @@
         p.drawLine(10, 40, 38, 8);
     return QIcon(pixmap);
 }
+
+// The crossed eye stands for readable text, the open eye for dots. Which one is due is read from
+// the echo mode of the field, so drawing the eye in another colour never changes its meaning.
+void showEye(QToolButton* eye, const QLineEdit* edit, const QColor& colour)
+{
+    const bool readable = edit->echoMode() == QLineEdit::Normal;
+    eye->setIcon(eyeIcon(colour, readable));
+}
 } // namespace
 
 AccountField::AccountField(Kind kind, QWidget* parent)
@@ -222,7 +342,10 @@
     layout->addLayout(row);
     m_error->setFont(small);
     m_error->setWordWrap(true);
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(currentTheme(this).danger.name()));
+    // Only the style sheet is replaced on a change, so a message on screen stays as it is.
+    followTheme(this, &Theme::danger, [this](const QColor& danger) {
+        m_error->setStyleSheet(QStringLiteral("color: %1;").arg(danger.name()));
+    });
     // A hidden label takes no room in the layout, so the field grows only when there is a message.
     m_error->hide();
     layout->addWidget(m_error);
@@ -236,9 +359,11 @@
         m_eye->setCursor(Qt::PointingHandCursor);
         row->addWidget(m_eye);
         connect(m_eye, &QToolButton::clicked, this, &AccountField::eyeClicked);
-        // Must follow the creation of m_eye: setObscured sets the icon too, and skips it while
-        // there is no eye.
-        setObscured(true);
+        // The echo mode comes first: the follower draws the eye at once, and showEye reads the
+        // mode to choose the icon.
+        m_edit->setEchoMode(QLineEdit::Password);
+        followTheme(this, &Theme::secondaryText,
+            [this](const QColor& secondary) { showEye(m_eye, m_edit, secondary); });
         break;
     case Kind::Phone:
         m_edit->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -289,12 +414,13 @@
     return m_error->isVisible() || !m_error->text().isEmpty() ? m_error->text() : QString();
 }
 
-// The crossed eye stands for readable text, the open eye for dots.
+// The eye is drawn after the echo mode is set, because showEye reads the mode. A field of another
+// kind has no eye and only changes its mode.
 void AccountField::setObscured(bool obscured)
 {
     m_edit->setEchoMode(obscured ? QLineEdit::Password : QLineEdit::Normal);
     if (m_eye)
-        m_eye->setIcon(eyeIcon(currentTheme(this).secondaryText, !obscured));
+        showEye(m_eye, m_edit, currentTheme(this).secondaryText);
 }
 
 // Three fields give two links, first to second and second to third. Return in the last field is
